Every open of a member in an archive goes through the directory's bytes again, even when the archive has not changed since the last open. Only the parsing is saved. `ArchiveModelFile` already accepts a callable that tells the state of the opened file, but it has no effect when the directory is reused. Opening a member of the same archive in the same known state should take the directory as it is, without reading it. A stale directory must not be served because a state is unknown, a read failed or this object wrote to the file. Without the callable, opens should work as they do today.

`readDirectory` reuses the last parsed directory when the archive's path and size match and every read kept in `directoryReads_` gives the same bytes again. That saves the parsing and the rebuilding of `members_`, but it still reads and compares the whole directory. The existing comment says as much. A run that opens the models of one pak one after another therefore pays for the directory once per model.

The class is already prepared for something better. Its constructor takes a `StateOfOpened` callable, which returns a `platform_file::FileState`: device, file number, size, modification time and change time. There is also a `directoryState_` member for the state the archive had when its directory was read. The class's own description promises that an archive in an unchanged state is not read again at all. `readDirectory` uses neither of the two, so the promise is not kept.

Take a pak whose directory came from two reads, 12 bytes at offset 0 and 64000 bytes at offset 5000000. Today the second open of a member runs `std::all_of` over both reads, so 64012 bytes are read and compared before the empty string is returned. Opening 1000 models from that pak costs 63947988 bytes of repeated comparison after the first open. With the state consulted first, each of those 999 opens reads none of the directory's bytes.

I keep the byte comparison as a second step instead of replacing it with the state. Rewriting a model inside a pak changes the pak's modification time but normally not its directory. If the state were the only test, every such rewrite would force a full parse and a new index at the next open. The comparison is cheaper than that, and it is also all there is when no callable was given. So the order is state first, then bytes, then a fresh reading.

When the bytes match although the state differs, the new state has to be remembered. Suppose the directory was read with `modifiedSeconds` 500, and a later open finds 620 with the same path and size. The present code compares the bytes and returns, and it does the same at every open after that. The new code also compares them once, stores the state with 620, and returns early at the next open if the state is still that one. Without this step, a single write to the pak would disable the shortcut for the rest of the run.

The moment at which the state is taken matters. I ask for it at the top of `readDirectory`, before any directory byte is read. If another program changes the archive while the directory is being read, the remembered state is the one from before the change, so the next open sees a different state and compares the bytes. If I took the state after the reading, it could describe the changed file while `directory_` still held entries from the earlier bytes.

Equal states are worth nothing if they do not identify anything. `FileState` is all zero when the platform could not fill it in, and two such values compare equal whatever the files are. The shortcut therefore requires a nonzero device or file number and at least one nonzero time field. The times are needed as well, because identity and size alone would miss a directory rewritten in place at the same length. I do not insist on the change time in particular, since some file systems keep none.

A failed read is another way to remember too much. `ModelFile::readAt` fills bytes it could not read with zeros, and those zeros might equal what was recorded. Today such a false match lasts for one open, because the next open compares again. Once a state is stored it could last much longer. So the state is kept only when `file_.readFailure()` is empty, which by its contract means that no read since the open has failed. In the other case an all-zero state is stored, and the result of the current open stays what it is today.

Writes made through this object need care because file times have limited resolution. A write soon after the directory was read may leave the same modification time, so the state looks unchanged. A write to a pak member is held inside the member by the bounds check just above it, and the parser probably refuses members that overlap the directory, but I would rather not depend on that. A loose open is the clearer case: a path naming the pak itself, without a member, can be opened for update and its directory overwritten. Both branches of `writeAt` that reach the file therefore clear `directoryState_` first.

Clearing it costs little. After a write the times normally differ anyway, so the next open would compare the bytes in any case. I clear the state before calling `file_.writeAt` and not only after a success, because a large block goes to the file in pieces, and a write reported as failed may already have changed some of it. The recorded reads and the parsed directory stay, so an unchanged directory is still recognised by its bytes.

One limit remains: another program could change the directory within the same clock tick and keep the size. `unchangedSinceOpen` already rests on size, modification time and change time to recognise a changed file, so this is the level of certainty the program accepts elsewhere. Comparing against the current clock could narrow the gap, but it would also make recently written archives miss the shortcut, which is not what the class promises. I leave that out.

The path and size conditions stay in front of both kinds of reuse. The state includes the file's identity, so in principle the same pak under another path could share the directory. Keeping the path condition is simpler, and it means the new shortcut never accepts an archive that the old path and size test would have rejected. The size condition also covers an archive that grew between the open and the moment its state was taken, because `directoryFileSize_` comes from `sizeAtOpen()` and not from the state.

The rest is arrangement. The comparison moves into a small function in the anonymous namespace that keeps the rule that an empty list of reads never counts as a match, and it uses one buffer for all the reads. The long type of the recorded reads gets an alias, since the recorder and the comparison both need it. `readDirectory` returns early for a refused archive, after clearing the recorded reads as it does now. The old path, state, reads and index are all dropped before a new reading, so a refused archive leaves nothing that a later open could match.

A test should use an in-memory `ModelFile` that records its `readAt` calls and a callable whose state the test sets. With an equal, usable state, the second open must make no directory read and still find the member. With a changed modification time and equal bytes, one open compares and the following one reads no directory bytes. Changed entries under a new state must be served as changed. An all-zero state, a missing callable, a failed read and a write through the object must each lead to a byte comparison at the next open.

@@ -1,5 +1,9 @@
 // The member's window: offsets are the member's own, moved by its place in the pak, and bytes
 // past its end read as zero, as past the end of a file.
+//
+// The directory of the last archive is kept between opens. Three steps decide whether it still
+// holds, the cheapest first: the opened file's state is the one the directory was read in; or the
+// bytes it was made from are still the same; or else it is read and checked anew.
 #include "archive/archive_model_file.h"
 
 #include <algorithm>
@@ -10,6 +14,9 @@
 namespace pathmend::archive {
 
 namespace {
+
+// The reads that made a directory, in their order: where each began and the bytes it gave.
+using RecordedReads = std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>>;
 
 // The opened archive's bytes, through the model file; every read is recorded, so that a later
 // open can tell whether the directory's bytes are still the same.
@@ -18,7 +25,7 @@
     // Passing null for `reads` turns recording off. That suits a caller whose reads will not be
     // compared again, such as one unpacking a zip member. The file and the list are borrowed, so
     // both must outlive this object.
-    RecordingBytes(ModelFile& file, std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>>* reads)
+    RecordingBytes(ModelFile& file, RecordedReads* reads)
         : file_(file)
         , reads_(reads)
     {
@@ -38,8 +45,46 @@
 
 private:
     ModelFile& file_;
-    std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>>* reads_; // none when not recorded
+    RecordedReads* reads_; // none when not recorded
 };
+
+// True when an equal state later on means the same file, unchanged. A state that could not be
+// found out is all zero, and two of those are equal whatever the files are. The times are needed
+// too: identity and size alone would miss a directory rewritten in place. Either time will do, as
+// not every file system keeps a change time.
+bool tellsFileVersion(const platform_file::FileState& state)
+{
+    const bool identified = state.device != 0 || state.fileNumber != 0;
+    const bool modified = state.modifiedSeconds != 0 || state.modifiedNanoseconds != 0;
+    const bool changed = state.changedSeconds != 0 || state.changedNanoseconds != 0;
+    return identified && (modified || changed);
+}
+
+// The state to remember with a directory that was just read or compared. After a failed read some
+// of the bytes were zeros that are not the file's, so no state is remembered then, and the next
+// open looks at the bytes again.
+platform_file::FileState stateToRemember(const ModelFile& file, const platform_file::FileState& state)
+{
+    return file.readFailure().empty() ? state : platform_file::FileState{};
+}
+
+// True when every recorded read gives the same bytes again. With no reads recorded there is
+// nothing to compare, and that never counts as a match.
+bool sameBytesAgain(ModelFile& file, const RecordedReads& reads)
+{
+    if (reads.empty()) {
+        return false;
+    }
+    std::vector<unsigned char> now; // one buffer for all the reads
+    for (const auto& [offset, before] : reads) {
+        now.resize(before.size());
+        file.readAt(offset, now);
+        if (now != before) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,39 +109,46 @@
 
 std::string ArchiveModelFile::readDirectory(const std::string& archivePath)
 {
-    // The last directory is reused only when the path and size match and every recorded read gives
-    // the same bytes again. The test for an empty list matters: `all_of` over no reads is true, so
-    // without it nothing at all would count as a match. Comparing the bytes still reads them, but
-    // saves parsing and rebuilding the member index.
-    if (archivePath == directoryPath_ && file_.sizeAtOpen() == directoryFileSize_ && !directoryReads_.empty()) {
-        const bool same = std::all_of(directoryReads_.begin(), directoryReads_.end(), [this](const auto& read) {
-            std::vector<unsigned char> now(read.second.size());
-            file_.readAt(read.first, now);
-            return now == read.second;
-        });
-        if (same) {
-            return {};
-        }
-    }
-    // The old path, reads and index are dropped before the new reading starts, so a refused
+    // The state is asked for before any byte is read. If the archive changes during the reading,
+    // the state remembered is then the one before the change, and the next open finds another.
+    const platform_file::FileState state = stateOfOpened_ ? stateOfOpened_() : platform_file::FileState{};
+
+    // The last directory can be reused only for the same path and size, whichever way the rest is
+    // settled.
+    const bool sameArchive = archivePath == directoryPath_ && file_.sizeAtOpen() == directoryFileSize_;
+    if (sameArchive && tellsFileVersion(state) && state == directoryState_) {
+        return {}; // nothing is read
+    }
+    // Another state does not mean another directory: rewriting a member changes the pak's times
+    // and leaves its directory alone. Comparing the bytes still reads them, but saves parsing and
+    // rebuilding the member index. The new state is remembered, so that the next open is spared
+    // the comparison too.
+    if (sameArchive && sameBytesAgain(file_, directoryReads_)) {
+        directoryState_ = stateToRemember(file_, state);
+        return {};
+    }
+
+    // The old path, state, reads and index are dropped before the new reading starts, so a refused
     // archive can never be matched by the next open with what an earlier one left behind.
     directoryPath_.clear();
+    directoryState_ = {};
     directoryReads_.clear();
     members_.clear();
     RecordingBytes bytes(file_, &directoryReads_);
     std::string problem = readArchiveDirectory(bytes, directory_);
-    if (problem.empty()) {
-        directoryPath_ = archivePath;
-        directoryFileSize_ = file_.sizeAtOpen();
-        for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
-            // `emplace` keeps the first entry for a key, so if two names become equal once "\\" is
-            // read as "/", the earlier one in the directory is served.
-            members_.emplace(memberKey(directory_.entries[i].name), i);
-        }
-    } else {
+    if (!problem.empty()) {
         directoryReads_.clear();
-    }
-    return problem;
+        return problem;
+    }
+    directoryPath_ = archivePath;
+    directoryFileSize_ = file_.sizeAtOpen();
+    directoryState_ = stateToRemember(file_, state);
+    for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
+        // `emplace` keeps the first entry for a key, so if two names become equal once "\\" is
+        // read as "/", the earlier one in the directory is served.
+        members_.emplace(memberKey(directory_.entries[i].name), i);
+    }
+    return {};
 }
 
 FileResult ArchiveModelFile::open(std::string_view path, FileAccess access)
@@ -197,6 +249,9 @@
 {
     switch (mode_) {
     case Mode::loose:
+        // The file opened as a loose one may be the very archive whose directory is kept, and the
+        // write may fall on that directory; see below for why its state is forgotten.
+        directoryState_ = {};
         return file_.writeAt(offset, bytes);
     case Mode::closed:
         return FileResult::badCall;
@@ -213,6 +268,10 @@
         failure_ = std::string(kOutsideMember);
         return FileResult::ioError;
     }
+    // File times are only so fine: a write soon after the directory was read may leave them as they
+    // were. The state is therefore forgotten, even if the write then fails, as part of it may have
+    // reached the file. The next open compares the directory's bytes instead.
+    directoryState_ = {};
     return file_.writeAt(memberOffset_ + offset, bytes);
 }
 
